Make escape_for_terminal do less work per character. Today it appends text that needs no escaping to the result one character at a time, although server messages and file names are mostly such text. It also runs a printf-style format for every control character or undecodable byte that it writes in hex, so a binary error body costs one format call for nearly every byte. Unescaped stretches should be copied whole, and hex escapes written without format parsing. The returned string must stay byte for byte the same for every input, because callers print it and the tests compare it exactly.

The output of escape_for_terminal is right as it stands, so what I am fixing is wasted work in the loop and not a wrong result. Each pass decodes one character, decides what to do with it, appends something to out and then calls remove_prefix on text. For a character that needs no escape, that means an append of one to four bytes, with its own capacity check and its own small copy. Most text that reaches this function is ordinary, so the least interesting branch is also the one taken most often.

The second cost is in the escapes. append_byte_escape fills an eight-byte buffer through std::snprintf with "\\x%02x" and then appends the buffer as a C string, which means another scan for the terminator. The branch for C1 and bidirectional controls does the same with a sixteen-byte buffer and "\\u{%x}". Two hex digits do not need a format parser, and when a body is not text at all, nearly every byte can end up in append_byte_escape.

"Grüße" shows the first cost. It has five characters in seven bytes, and the present loop makes five appends to produce the same seven bytes. With the new loop, all five characters pass is_left_unchanged, at advances to 7 while run_start stays at 0, and the append after the loop copies the seven bytes at once. The result is "Grüße" in both cases.

A mixed input shows both costs: the letters "ab", an ESC byte, then "[0m". At present that takes five single-character appends and one snprintf call, and the result reads ab\x1b[0m. In the new loop, at stops at 2, the run "ab" is appended, append_byte_escape writes \x1b from two table lookups, and run_start becomes 3. The closing append then copies "[0m", so the result is the same six visible pieces in the same order.

To copy runs I have to know that a character stays as it is before I handle it. At present that knowledge is only implied by the final else of the chain. I therefore state it as a predicate, is_left_unchanged: c is at least 0x20, lies outside 0x7F to 0x9F, and is not a bidirectional control. This is the exact complement of the escaping branches, because tab and the other C0 controls are below 0x20, DEL is 0x7F, and the C1 range starts at 0x80 directly after it. The bidirectional test remains is_bidi_control, so its ranges still stand in one place.

Once that predicate has let the plain characters go by, the chain below it sees only characters that must be escaped. The test for c < 0x20 or 0x7F stays, and what falls through can only be a C1 control or a bidirectional control. The last branch can therefore be a bare else. The price is that the predicate and the chain have to agree: a character added to the escaped set later must be excluded in is_left_unchanged, or it is copied as it is. I put a comment in the else to make that link clear.

I considered keeping remove_prefix and holding a second view for the pending run, but then two views have to be kept in step. Two offsets into an unchanged text are easier to check: everything before run_start is already in out, and everything from run_start up to at is waiting to be copied. Another option is to scan first and return a plain copy when nothing needs escaping. That helps only clean input and walks the text twice otherwise, whereas runs cover both cases in one pass.

The run has to be written out before any escape, whether the escape is for a control or for an undecodable byte, or the output would come out in the wrong order. I do that once, ahead of the check for a failed decode. When two escapes follow each other the run is empty, and appending an empty view does nothing. After the loop run_start may equal text.size(), for which substr is defined and gives an empty view, so text that ends in an escape and empty text both need no special case.

An undecodable byte must still advance the position by exactly one. With E2 followed by "A", the first pass writes \xe2 and sets both offsets to 1. The "A" then decodes by itself and is copied by the final append, giving \xe2A as the existing comment promises. decode_first is still called only with a non-empty view, since the loop condition guarantees that at is below text.size().

For code points, "%x" prints no leading zeros, so the replacement must not either. append_code_point_escape starts at shift 20, which is enough for the six digits of U+10FFFF, and lowers the shift by four while the value above it is zero. U+009B starts at shift 4 and gives \u{9b}, while U+202E starts at shift 12 and gives \u{202e}. The digit table is lower case, as "%x" and "%02x" are. With both format calls gone, cstdio has no further use here, and I include cstddef for std::size_t.

Both commands.cpp and output.cpp keep the result in a std::string line, and the test compares exact strings, so neither needs to change. The cases worth pinning are the boundaries between runs and escapes: an escape at the start, one at the end, two in a row, a multi-byte character directly before a control, and empty input. U+007E, U+007F, U+009F and U+00A0 are also useful, because they sit on the edges of the range in is_left_unchanged.

@@ -1,12 +1,12 @@
 /*
- * Walks the text one UTF-8 character at a time and copies it, replacing what a terminal might act
- * on with a visible escape. Decoding comes first so that controls are recognised by code point,
- * and bytes that do not decode are escaped singly.
+ * Walks the text one UTF-8 character at a time, replacing what a terminal might act on with a
+ * visible escape and copying the stretches in between whole. Decoding comes first so that controls
+ * are recognised by code point, and bytes that do not decode are escaped singly.
  */
 #include "platform/terminal_escape.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace cairnlight::platform {
@@ -57,10 +57,27 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `c` goes to the terminal as it stands. Every other character must have an escape in
+// escape_for_terminal.
+bool is_left_unchanged(char32_t c) {
+  return c >= 0x20 && (c < 0x7F || c > 0x9F) && !is_bidi_control(c);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void append_byte_escape(std::string& out, std::uint8_t byte) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
-  out += hex;
+  const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(escape, sizeof escape);
+}
+
+// Writes the code point in hex between braces, without leading zeros: U+009B gives "\u{9b}".
+void append_code_point_escape(std::string& out, char32_t c) {
+  // Six digits are enough for U+10FFFF, so the highest one starts at bit 20.
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0x0F];
+  out += '}';
 }
 
 }  // namespace
@@ -68,13 +85,22 @@
 std::string escape_for_terminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    auto decoded = decode_first(text);
+  // Everything before `run_start` is in `out` already. The bytes from there up to `at` need no
+  // escape and are copied together once the run ends.
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = decode_first(text.substr(at));
+    if (decoded && is_left_unchanged(decoded->code_point)) {
+      at += decoded->length;
+      continue;
+    }
+    out.append(text.substr(run_start, at - run_start));
     if (!decoded) {
-      append_byte_escape(out, std::uint8_t(text[0]));
-      // Drops just the one bad byte, so a good character after it survives: E2 followed by "A"
+      append_byte_escape(out, std::uint8_t(text[at]));
+      // Passes just the one bad byte, so a good character after it survives: E2 followed by "A"
       // comes out as "\xe2A".
-      text.remove_prefix(1);
+      run_start = ++at;
       continue;
     }
     const char32_t c = decoded->code_point;
@@ -86,15 +112,14 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       append_byte_escape(out, std::uint8_t(c));
-    } else if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c)) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u{%x}", unsigned(c));
-      out += escape;
     } else {
-      out.append(text.substr(0, decoded->length));
+      // Only C1 and bidirectional controls get here: is_left_unchanged has let the rest go by.
+      append_code_point_escape(out, c);
     }
-    text.remove_prefix(decoded->length);
+    at += decoded->length;
+    run_start = at;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
